When two commands are configured with the same hot key, or one is set to the boss key or to the fixed Ctrl+S or Ctrl+O, the menus show that key beside both, yet pressing it does not run what the user expects, and nothing explains why. A shared key should run one predictable command. The entry that loses the key should stop showing it as its own and name the command that holds it. The 快捷键列表 menu should also show the boss key beside 老板键, which has no key there today. Settings without clashes must behave as before.

rebindShortcuts makes the new boss key, then walks m_shortcutBindings and gives each recorded action the key sequence parsed from its configuration string, and finally sets Ctrl+S on m_saveAction and Ctrl+O on m_openAction. None of these steps looks at what another step has already given out. If two configuration strings hold the same key, two actions of one window end up with equal shortcuts.

Qt does not choose between equal shortcuts. When a press matches more than one enabled action in the same window, it delivers the shortcut event marked as ambiguous, and QAction answers that with a warning on the console instead of emitting triggered. Neither command runs, although both entries still show the key. To the user, the key looks simply broken.

The fixed keys fall into the same trap. Someone who configures CTRL+O for 乱序 loses that key and also loses the open command's shortcut, which worked until then. Nothing in the menu hints that the two are related.

The boss key clashes in a different way. It is grabbed system-wide through MyGlobalShortCut, so the press goes to the grab before the window can match a shortcut. A window command set to the same key shows it but does not get it. The boss key's own entry in 快捷键列表 is a bare addAction with no key beside it, so the user cannot even find the clash by reading the list.

I want one rule for who holds a key. The boss key comes first, because the grab wins in practice anyway. The fixed save and open keys come next, because the settings cannot move them while every configured key can be changed. The configured keys follow in the order of kHotKeys, because runHotKey already walks that table and runs the first match. Using the same order means that, between two configured window commands, a duplicate resolves the same way for a menu shortcut as for Return in the typing pane.

That last point is why I do not just keep the existing loop and skip keys already seen. m_shortcutBindings is filled as the menus are built, so its order is menu order, and moving an entry to another menu could change the winner. I walk kHotKeys outside and the bindings inside, matching on the pointer to the configuration string. With so few rows the nested loop costs nothing that matters. The boss key's row finds no binding, since its entry is not made through addCommand, so it needs no special case.

The bookkeeping goes into a small local class, KeyClaims, that lives for one rebinding. It maps each key sequence to the name of the command that holds it. Its bind function either sets the shortcut and records the holder, or clears the shortcut and marks the entry. Because it starts empty every time, a changed configuration carries nothing over from the previous one. Comparing QKeySequence values instead of the raw strings also catches two spellings of the same key, such as "Ctrl+O" and "CTRL+O".

For the mark I use the key column that QMenu already draws. When an action's text contains a tab, the menu shows what follows the tab where the shortcut would otherwise stand. The losing entry therefore shows its configured key and the holder's name exactly where the user looks for the key. A tool tip would need menus that display tool tips, and a message box at start-up would be far too loud for this. The text before the tab stays the entry's name, and commandName cuts there, so marking an entry repeatedly does not pile up marks and a later rebinding without the clash restores the plain text.

Take CTRL+O configured for 乱序, with a boss key of ALT+Q. Today both m_openAction and the 乱序 action get Ctrl+O, and pressing it runs neither. With the new rule m_openAction keeps Ctrl+O and opens a file, while 乱序 has an empty shortcut and reads 乱序, a tab, then Ctrl+O（与“打开”冲突）, with the key spelled as the platform spells it.

Now take ALT+Q for both the boss key and 重打. Today 重打 shows Alt+Q although the grab takes the press. Afterwards 重打 has no shortcut and names 老板键 as the holder. If the user then moves 重打 to F3 and the shortcuts are bound again, bind finds F3 free, sets it and removes the mark.

Two details of the boss key need care. A key outside the native table gets virtual-key code 0 and never fires, so it must not block a window command; bossKeySequence returns an empty sequence in that case, and an empty sequence claims nothing. Another program may also hold the combination, in which case the grab is refused. The boss key still keeps its claim then. I accept that, because the user did ask for that key to be the boss key, and the mark says which setting to change.

An empty configuration string must remain harmless. Several commands without a key all parse to an empty sequence, and these must not count as clashing with each other. take ignores an empty sequence, so looking one up never finds a holder, and bind sets an empty shortcut just as the present loop does.

The boss entry gets its key when 快捷键列表 is about to open, by way of aboutToShow. The header has no member for that action, and the configuration string can be read at that moment, as the other hot keys are read through their pointers. Its text stays plain 老板键 until the list is first opened. It still gets no window shortcut, which would only compete with the grab.

A test should give two window commands the same key and check that exactly one action carries it, that it is the one standing earlier in kHotKeys, and that the other names it after the tab. It should repeat this with Ctrl+O and with the boss key, then clear the clash, call rebindShortcuts again and expect the plain texts and both shortcuts back. Two empty keys should leave both entries unmarked. With distinct keys, every shortcut and text should match what the window has now.

@@ -3,7 +3,9 @@
  * made through addCommand, which connects each one to a window slot and, when the slot has a hot
  * key, records the pointer to that configuration string next to the action. rebindShortcuts reads
  * those strings through the pointers: the constructor calls it last, and it can be called again to
- * pick up changed keys. runHotKey walks the same table for keys the typing pane takes itself.
+ * pick up changed keys. A key wanted by several commands goes to one of them (the boss key, then the
+ * fixed keys, then the hot keys in table order), and the entries that lose it name its holder.
+ * runHotKey walks the same table for keys the typing pane takes itself.
  * Checkable entries are checked from the configuration before they are connected, so building the
  * tree runs no slot.
  */
@@ -18,6 +20,8 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -40,7 +44,8 @@
 
 // The configured hot keys and the commands they run: their menu entries' shortcuts, and in this
 // order the keys the typing pane tries for Return, which it takes itself. The boss key is
-// system-wide: no window shortcut, so no entry binds it.
+// system-wide: no window shortcut, so no entry binds it. The order also settles clashes: of two
+// window commands configured with the same key, the earlier one here gets the shortcut.
 const struct
 {
     // A pointer to the configuration string, so each use reads the key as it is now rather than a
@@ -66,6 +71,69 @@
     }
     return nullptr;
 }
+
+// The boss key's name in the key list and in the conflict marks.
+const char kBossKeyName[] = "老板键";
+
+// An entry's text without its key column. A menu shows what follows a tab in the text where the
+// shortcut would stand; the entries that come here have no tab in their own names.
+QString commandName(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Replaces the entry's key column; an empty one leaves the bare name, beside which the menu shows
+// the action's own shortcut.
+void setKeyColumn(QAction* action, const QString& keyColumn)
+{
+    QString text = commandName(action);
+    if (!keyColumn.isEmpty())
+        text += QLatin1Char('\t') + keyColumn;
+    action->setText(text);
+}
+
+// The boss key as configured now; empty when it has no virtual-key code, since such a key never
+// fires and so keeps no window shortcut from working.
+QKeySequence bossKeySequence()
+{
+    if (MyGlobalShortCut::nativeHotKey(App::Kjlb).virtualKey == 0)
+        return QKeySequence();
+    return QKeySequence::fromString(App::Kjlb, QKeySequence::NativeText);
+}
+
+// The keys given out during one rebinding, each with the command that holds it. Qt runs neither of
+// two actions with equal shortcuts, so a key is given once: to whoever claims it first.
+class KeyClaims
+{
+public:
+    // Records `name` as the holder of `keys`. An empty sequence is no key and is never held, so
+    // commands without a hot key do not clash with each other.
+    void take(const QKeySequence& keys, const QString& name)
+    {
+        if (!keys.isEmpty())
+            m_holders.insert(keys, name);
+    }
+
+    // Gives `keys` to the action, or, when they are held already, leaves it without a shortcut and
+    // shows the wanted key and its holder in the key column. A mark from an earlier rebinding goes
+    // either way.
+    void bind(QAction* action, const QKeySequence& keys)
+    {
+        const QString holder = m_holders.value(keys);
+        if (holder.isEmpty()) {
+            take(keys, commandName(action));
+            setKeyColumn(action, QString());
+            action->setShortcut(keys);
+            return;
+        }
+        action->setShortcut(QKeySequence());
+        setKeyColumn(action,
+                     QStringLiteral("%1（与“%2”冲突）").arg(keys.toString(QKeySequence::NativeText), holder));
+    }
+
+private:
+    QMap<QKeySequence, QString> m_holders;
+};
 
 // Checkable entries of one exclusive group, checked from the configuration before anything is
 // connected, so that building the window triggers no slot and writes nothing.
@@ -159,14 +227,18 @@
     addCommand(markColours, QStringLiteral("打错色"), &frmMain::wcSlot);
     QMenu* keyList = toolsMenu->addMenu(QStringLiteral("快捷键列表"));
     // These entries carry the window shortcuts of their hot keys, so the list shows each key
-    // beside its command.
+    // beside its command, or the command that holds the key when it is taken.
     addCommand(keyList, QStringLiteral("重打"), &frmMain::Reset);
     addCommand(keyList, QStringLiteral("换群"), &frmMain::hqSlot);
     addCommand(keyList, QStringLiteral("乱序"), &frmMain::lxSlot);
     addCommand(keyList, QStringLiteral("暂停"), &frmMain::Stop);
     addCommand(keyList, QStringLiteral("暂停/结束(自由模式)"), &frmMain::pauseSlot);
-    // Listed only: the boss key is system-wide and has no window shortcut.
-    keyList->addAction(QStringLiteral("老板键"));
+    // Listed only: the boss key is system-wide and has no window shortcut. Its key is written into
+    // the key column as the list opens, read from the configuration at that moment.
+    QAction* bossEntry = keyList->addAction(QString::fromUtf8(kBossKeyName));
+    connect(keyList, &QMenu::aboutToShow, bossEntry, [bossEntry] {
+        setKeyColumn(bossEntry, bossKeySequence().toString(QKeySequence::NativeText));
+    });
     addCommand(keyList, QStringLiteral("检验真伪"), &frmMain::checkSlot);
     addCommand(toolsMenu, QStringLiteral("编码查询"), &frmMain::bmcxSlot);
     addCommand(toolsMenu, QStringLiteral("拆分图解"), &frmMain::cftjSlot);
@@ -271,11 +343,22 @@
     m_bossKey->setParent(m_window);
     connect(m_bossKey, &MyGlobalShortCut::activated, m_window, &frmMain::activated);
 
-    for (const auto& binding : qAsConst(m_shortcutBindings))
-        binding.second->setShortcut(QKeySequence::fromString(*binding.first, QKeySequence::NativeText));
-    // These two shortcuts are fixed and are reset to the same keys on every rebinding.
-    m_saveAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_S));
-    m_openAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_O));
+    KeyClaims claims;
+    // The system-wide grab takes the press before the window sees it, so the boss key claims first.
+    claims.take(bossKeySequence(), QString::fromUtf8(kBossKeyName));
+    // These two shortcuts are fixed, while a configured key can be moved: they claim before the
+    // hot keys, with the same keys on every rebinding.
+    claims.bind(m_saveAction, QKeySequence(Qt::CTRL + Qt::Key_S));
+    claims.bind(m_openAction, QKeySequence(Qt::CTRL + Qt::Key_O));
+    // In table order, not in the menu order of the bindings, so that a key shared by two window
+    // commands runs the same one here as in runHotKey.
+    for (const auto& hotKey : kHotKeys) {
+        const QKeySequence keys = QKeySequence::fromString(*hotKey.key, QKeySequence::NativeText);
+        for (const auto& binding : qAsConst(m_shortcutBindings)) {
+            if (binding.first == hotKey.key)
+                claims.bind(binding.second, keys);
+        }
+    }
 }
 
 void MainMenus::checkMode(int mode)
